The options screen edits a working copy of the settings, but nothing on it tells the player which values are still waiting to be applied. Once a country or boss key is changed, the value in use no longer appears anywhere. A switched display mode also restarts the program on apply, and the screen gives no warning of that. Mark each of the five setting rows whose value differs from the one in use, with a short explanation while any mark is showing. Announce beside the apply row when applying will restart the program. An unedited screen should look as it does today.

DrawOptions prints the rows from OptionsCopy alone. The choice rows light whichever value the copy holds, and the country and boss key rows print the copy's text. Form.Settings, which holds the values in use until the player applies, plays no part in the drawing. The screen therefore looks the same whether a value is already in force or has just been flipped.

For the three choice rows this is a mild annoyance, because both choices stay on the screen and the player may remember which one was lit. For the country and the boss key it is worse, since the old value disappears as soon as the copy changes. Choosing between the apply row and the cancel row then depends on memory.

The display mode has a second consequence. As the file's opening comment says, ApplyOptions calls Form.Interrupt when ModeChanged is set, and that restarts the program. The apply row prints the same word in either case, so the restart comes as a surprise. Both gaps concern the same question, namely what choosing apply will do, so I treat them as one feature.

I compare the copy with Form.Settings on every draw instead of recording edits as they happen. A recorded flag would need a new member and support from each input handler, and it would stay set when a player changes a value and then changes it back. The comparison has neither problem: DrawOptions already redraws everything each frame, so a mark appears and disappears together with the difference itself.

TSettings has a defaulted operator==, but it answers for the whole record, and I need an answer for each row. It is also stricter than what the player sees. The choice rows treat any nonzero byte as on, so FlagDiffers compares flags in the same way, and a 1 against another nonzero value gets no mark. The boss key row combines the key code with its three modifiers, so a difference in any of the four marks that row.

The country needs similar care. TShortText compares its length and all ten character bytes, including those beyond the length. Suppose the country in use is "РФ" and the player types "А" and then presses Backspace. If deleting only shortens the length, which I have not checked, the third byte still holds the letter, and operator== reports a difference between two texts that both read "РФ". Comparing Text() on both sides gives equal strings, so the row stays unmarked whichever way the deletion works.

Take an example where the sound in use is 1 and the copy's Sound has been set to 0, with everything else equal. At present row 2 prints "ЗВУК:" with "ВЫКЛ" in purple, and nothing shows that this is not yet in effect. With the change, the same prints appear, plus a white star at x -6.5 and y 2.5 and the line "* НЕ ПРИМЕНЕНО" at y -4.35. When the sound is flipped back to 1, the star and its explanation are both gone in the next draw.

As a second example, the display mode in use is 1, the copy holds 0 and ModeChanged is true. Today the apply row reads just "ПРИМЕНИТЬ". Afterwards row 1 carries a star, the explanation appears, and "РЕСТАРТ" stands to the right of the apply label. I tie that word to ModeChanged and not to the mode comparison, because ModeChanged is the flag that actually causes the restart. Should the flag and the copy ever disagree, the notice still describes what apply will do.

The positions follow from what is already printed. The labels start near x -5.5, so a star at -6.5 sits in front of them without moving any text. The boss key row is at y -3.2 and the apply row at -5.5; at scale 0.5 a line is 0.8 units high, so the explanation fits between them at -4.35. The restart word starts at x 3.3, where the boss key's text already starts, and this is also to the right of the apply row's click area, which ends at x 3. White separates the new texts from the red and purple that signal focus and choice. The font probably has a glyph for the star, but that should be confirmed on a real screen.

The two typing states need no special handling. While the country is being typed the star follows the copy letter by letter, since it is drawn before the branch on the state. During key capture the row shows "..." and the star still reflects the key currently held in the copy. One thing remains to be checked: the form keeps saved sound flags for when the game is hidden, so the live flags may differ for a short time around a minimised window. At worst that probably shows a star briefly, and it changes no setting.

Drawing stays free of side effects on the settings. The new helper that compares a row takes both records by const reference, and the only variable the star printing sets is a local bool that decides whether the explanation is needed. With no difference and ModeChanged false, none of the new prints is issued, so an unedited screen gets exactly the prints it gets now.

Tests should first pin that an unedited copy produces no star, no explanation and no restart word. Then each of the five rows should be changed alone, expecting one star at that row's height along with the explanation, and changed back, expecting neither. A country with equal letters but different bytes past its length should stay unmarked, and a boss key differing only in one modifier should be marked. Finally, the restart word should appear exactly when ModeChanged is true, including a case where the sound alone differs and the word must be absent.

@@ -1,9 +1,11 @@
 /*
  * Runs the options screen around OptionsCopy. Init creates the hidden frame, DrawOptions reprints
- * every row from the copy each frame, and the input handlers change only the copy. ApplyOptions
- * writes the copy to the settings file, starts or stops the music, copies it over Form.Settings
- * and calls Form.Interrupt when ModeChanged is set. CancelOptions leaves Form.Settings untouched.
- * Both end by clearing the prints, hiding the frame and returning to the main menu.
+ * every row from the copy each frame, and the input handlers change only the copy. Rows that differ
+ * from Form.Settings carry a star, and the apply row announces the restart when ModeChanged is set.
+ * ApplyOptions writes the copy to the settings file, starts or stops the music, copies it over
+ * Form.Settings and calls Form.Interrupt when ModeChanged is set. CancelOptions leaves
+ * Form.Settings untouched. Both end by clearing the prints, hiding the frame and returning to the
+ * main menu.
  */
 #include "menus/options_menu.h"
 
@@ -18,6 +20,34 @@
 #include "shell/main_form.h"
 
 namespace GS = GameStates;
+
+namespace {
+
+// The rows show a flag as on or off, so any two nonzero bytes count as the same.
+bool FlagDiffers(uint8_t a, uint8_t b) { return (a != 0) != (b != 0); }
+
+// Whether the row's value in the copy reads differently from the one in use. Rows without a
+// setting (apply, cancel) never do.
+bool RowPending(uint8_t row, const TSettings& copy, const TSettings& live) {
+  switch (row) {
+    case 1:
+      return FlagDiffers(copy.WindowMode, live.WindowMode);
+    case 2:
+      return FlagDiffers(copy.Sound, live.Sound);
+    case 3:
+      return FlagDiffers(copy.Music, live.Music);
+    case 4:
+      // By the letters alone: bytes past the length are not part of the text.
+      return copy.Country.Text() != live.Country.Text();
+    case 5:
+      return copy.BossKey != live.BossKey || FlagDiffers(copy.BossShift, live.BossShift) ||
+             FlagDiffers(copy.BossAlt, live.BossAlt) || FlagDiffers(copy.BossCtrl, live.BossCtrl);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TOptMenu::Init() {
   Backdrop = CreateFormSprite(Form, 0, Vec2f{16, 16});
@@ -61,10 +91,19 @@
   auto underline = [&](uint8_t row, float y) {
     if (FocusedRow == row) print(MenuColors::Red, std::string(23, '_'), -5.5f, y);
   };
-  // A row of two choices: label, first / second, the chosen one lit.
+  // A star in front of a row whose value is not applied yet. It goes by the values and not by the
+  // edits, so a value changed back loses its star.
+  bool anyStar = false;
+  auto star = [&](uint8_t row, float y) {
+    if (!RowPending(row, OptionsCopy, Form.Settings)) return;
+    anyStar = true;
+    print(MenuColors::White, "*", -6.5f, y);
+  };
+  // A row of two choices: star if pending, label, first / second, the chosen one lit.
   auto choiceRow = [&](uint8_t row, const char* label, float labelX, float y, const char* first,
                        const char* second, bool firstChosen) {
     underline(row, y);
+    star(row, y);
     print(MenuColors::Red, Cp866(label), labelX, y);
     print(FocusColor(firstChosen), Cp866(first), 0, y);
     print(MenuColors::Red, "/", 3.0f, y);
@@ -79,6 +118,7 @@
   choiceRow(3, "МУЗЫКА:", -5.4f, 0.5f, "ВКЛ", "ВЫКЛ", OptionsCopy.Music != 0);
 
   underline(4, -1.4f);
+  star(4, -1.4f);
   const std::string label = Cp866("СТРАНА: ");
   if (state == GS::OptionsCountryInput) {
     const bool caret = CaretShown(eng.iSystemTimer(), CaretTime, CaretPeriod, CaretOn);
@@ -91,12 +131,18 @@
   }
 
   underline(5, -3.2f);
+  star(5, -3.2f);
   const TPrintColor& bossColor = FocusColor(FocusedRow == 5);
   print(bossColor, Cp866("БОСС КЛАВИША:"), -5.5f, -3.2f);
   // During key capture "..." is shown instead of the key name until a letter is pressed.
   print(bossColor, state == GS::OptionsKeyCapture ? std::string("...") : BossKeyText(), 3.3f, -3.2f);
 
+  // What the stars mean, only while there is one.
+  if (anyStar) print(MenuColors::White, Cp866("* НЕ ПРИМЕНЕНО"), -6.5f, -4.35f);
+
   print(FocusColor(FocusedRow == 6), Cp866("ПРИМЕНИТЬ"), -4.0f, -5.5f);
+  // ApplyOptions restarts the program on ModeChanged, so the notice goes by the same flag.
+  if (ModeChanged) print(MenuColors::White, Cp866("РЕСТАРТ"), 3.3f, -5.5f);
   print(FocusColor(FocusedRow == 7), Cp866("ОТМЕНА"), -4.0f, -7.0f);
 }
 
